A hitscan always ends at the first actor it hits, even when its puff class has the RIPPER flag, so a mod cannot make a bullet that goes through a row of monsters. Let a shot with a RIPPER puff hurt every actor along its way at full damage, stopping at DONTRIP actors and, if the puff has NOBOSSRIP, at bosses. Shots that only place a puff still end at the first actor. Report the first actor hit and the summed damage. A shot that ripped something plays no miss sound, and returns the last ripped actor's puff if its end leaves none.

CheckForActor decides what a hitscan does with each actor on its ray. It answers TRACE_Skip for actors the filter lets through and TRACE_Stop for any other actor. A skipped actor is left untouched and a stopping actor is the only one that P_LineAttack hands to HitActor. There is no third outcome in which an actor is hurt and the ray goes on, so a RIPPER flag on the puff class has no effect on the shot's path.

The flag vocabulary for this already exists. MF2_RIPPER says that something goes through what it hits, MF5_DONTRIP lets an actor refuse that, and MF6_NOBOSSRIP keeps a ripper from passing MF2_BOSS actors. Missiles probably follow the same three flags, so reading them from the puff's defaults gives modders a rule they already know. It also needs no new flag argument, which would have to be declared in a header.

The main choice is where to hurt the ripped actors. Calling HitActor straight from the trace callback looks shortest, but damage can kill or remove actors while Trace is still walking the actors along the ray. I prefer to let the callback only record each hit and to deal the damage after Trace has returned. That keeps the present order for the stopping actor too, which is hurt only after its trace is finished.

Another way is to run Trace again from each hit point, ignoring the actor just passed. Trace takes only one actor to ignore, so overlapping actors could be hit repeatedly, and every restart would have to carry on the remaining distance and any portal crossing. A single trace that collects its hits avoids all of that, so the filter gets a vector of FTraceResults, and the callback copies the current result into it before it answers TRACE_Skip.

The copy must hold the position, direction and angle of that particular hit, because HitActor places puffs and blood from them. Trace presumably fills these before it calls back, since the callback's purpose is to judge a complete hit, but this still has to be checked in Trace itself. The callback also looks for the actor among the hits already recorded. A ray that leads through a portal might meet the same actor twice, and one shot should hurt it once.

The existing pass-through tests stay ahead of the ripping test. A spectral actor, or a ghost when passGhosts is on, is therefore still skipped without being recorded, and a ripping shot does not start hurting things that the same shot flies through today. Only an actor that would have ended the ray is considered for ripping.

HitActor works on a HitscanShot and leaves its puff and the tempPuff mark in it. Reusing one shot for several actors would let the first actor's puff serve as the inflictor for the second, and a temporary one might never be destroyed. So each ripped actor gets its own copy of the shot, with only the trace replaced. The step that destroys a temporary puff is now needed both per ripped actor and at the end of P_LineAttack, so it becomes a small helper, KeptPuff, used in both places.

The results reported to the caller need a rule for several targets. The damage count is set to 0 by P_LineAttack and assigned in HitActor, so with several calls the last one would win; adding instead gives the sum and is identical for a single target. For victim I report the first actor hit, because that is the one a caller most likely wants to face, and it is what such a shot reports today. The punch code passes both pointers, so a ripping punch gets the nearest target and the total.

The end of the ray needs care as well. When Trace returns false, the shot currently counts as a miss: it plays the puff's ActiveSound and returns null unless the puff has ALWAYSPUFF. A ripping shot can now hurt three monsters and then fly into the sky, and a miss sound would be wrong there, so it plays only when nothing was ripped. An ALWAYSPUFF puff is still spawned at the end as before.

The returned puff follows the same thinking. A puff that the ray's end leaves is still the result. If there is none, the last puff that was kept on a ripped actor is returned, so a null result does not hide a puff that exists. Without ripping that fallback is null, and the return values are the ones of today.

HIT_NO_INTERACT has to stay out of this. Such a shot only places a puff where it hits, and the bullet attack code uses it in exactly that way with a damage of 0. Ripping is therefore switched on only when nointeract is false. The flag's first-actor behaviour then holds for a RIPPER puff too.

Since damage now happens several times in one shot, an earlier kill can remove a later target, for instance through a script. An impact line special fired during the trace could do the same to a ripped actor. Destroyed objects carry ObjDestroyed, so I skip such an actor in the ripped list and also check the one that stopped the ray. The memory itself probably stays valid until a later garbage collection, so reading ObjFlags there should be safe.

Take a shooter firing 10 damage with a range of 1000 at two plain shootable actors, 100 and 200 units away, with open range behind them and a RIPPER puff. Today the trace stops at the nearer one, which takes 10 damage; actualdamage is 10 if nothing reduces it, and the farther actor is untouched. With the change both hits are recorded, the trace ends without a hit, each actor takes 10, actualdamage becomes 20, and victim names the nearer actor. If the nearer one has MF5_DONTRIP, the outcome is again 10 damage to it alone.

Tests should pin down that row of two, including the sum and the first target, and the same row with a puff without RIPPER, where only the nearer actor is hurt. Further cases are a DONTRIP actor in front, a boss with and without NOBOSSRIP on the puff, and a LAF_NOINTERACT shot that places its puff at the nearer actor and damages nobody. One more case should fire a ripping shot that ends on a wall, to see that the wall still gets its puff and that this puff is the one returned.

@@ -2,6 +2,7 @@
 // poisons the first thing it meets, marks walls and splashes water.
 
 #include <climits>
+#include <vector>
 
 #include "actors/actions/a_attacks.h"
 #include "actors/info.h"
@@ -44,15 +45,30 @@
 	bool passCallerSpecies = false;
 	bool passPuffSpecies = false;
 	bool passActors = false;
+	// A ripping shot hurts the actors it would otherwise stop at and flies on. Off by default, so
+	// that P_LinePickActor still finds the first actor.
+	bool rips = false;
+	bool stopsAtBosses = false;
+	// The hits on the actors ripped so far, in the order of the ray, one for each actor.
+	std::vector<FTraceResults> ripped;
 };
 
+// Whether the shot goes on through an actor that none of the pass switches lets it ignore.
+bool Rips(const HitscanFilter &filter, const AActor *hit)
+{
+	if (!filter.rips || (hit->flags5 & MF5_DONTRIP))
+		return false;
+	return !(filter.stopsAtBosses && (hit->flags2 & MF2_BOSS));
+}
+
 // Trace calls this for each hit; only actor hits can be skipped, so every wall, floor or ceiling
-// hit ends the ray here.
+// hit ends the ray here. Ripped actors are only recorded: hurting them could remove actors that
+// the running trace still has to visit.
 ETraceStatus CheckForActor(FTraceResults &res, void *userdata)
 {
 	if (res.HitType != TRACE_HitActor)
 		return TRACE_Stop;
-	const auto *filter = static_cast<const HitscanFilter *>(userdata);
+	auto *filter = static_cast<HitscanFilter *>(userdata);
 	AActor *hit = res.Actor;
 	// A spectral actor is skipped whatever the filter says; the other tests let the ray through
 	// only when their filter switch is on.
@@ -61,7 +77,16 @@
 	    (filter->passPuffSpecies && hit->GetSpecies() == filter->puffSpecies) ||
 	    (filter->passGhosts && (hit->flags3 & MF3_GHOST)))
 		return TRACE_Skip;
-	return TRACE_Stop;
+	if (!Rips(*filter, hit))
+		return TRACE_Stop;
+	// A ray that meets the same actor again, as it may through a portal, hurts it only once.
+	for (const FTraceResults &earlier : filter->ripped)
+	{
+		if (earlier.Actor == hit)
+			return TRACE_Skip;
+	}
+	filter->ripped.push_back(res);
+	return TRACE_Skip;
 }
 
 // The species of the puff class's actors, found by spawning one.
@@ -172,8 +197,8 @@
 }
 
 // What one shot carries between P_LineAttack, HitActor and HitWorld; puff is the actor to return,
-// and tempPuff marks a puff spawned only as a source, which P_LineAttack destroys before returning
-// null.
+// and tempPuff marks a puff spawned only as a source, which KeptPuff destroys. Each ripped actor is
+// hit with a copy of its own, so that no puff or puff flag carries over to the next hit.
 struct HitscanShot
 {
 	AActor *t1;
@@ -230,7 +255,7 @@
 		if (shot.puff == nullptr)
 		{
 			// The temporary puff gives P_DamageMobj an inflictor of the puff's class; tempPuff
-			// makes P_LineAttack destroy it afterwards.
+			// makes KeptPuff destroy it afterwards.
 			shot.puff = P_SpawnPuff(t1, shot.pufftype, bleedpos, DAngle(0.), DAngle(0.), 2,
 			    shot.puffFlags | PF_HITTHING | PF_TEMPORARY);
 			shot.tempPuff = true;
@@ -238,8 +263,9 @@
 		AActor *source = DamageSource(t1, shot.flags);
 		newdam = P_DamageMobj(hit, shot.puff != nullptr ? shot.puff : t1, source, shot.damage, shot.damageType,
 		    HitscanDamageFlags(t1, shot.damageType), rayAngle);
+		// P_LineAttack starts the count at 0, so a ripping shot reports the sum over its targets.
 		if (actualdamage != nullptr)
-			*actualdamage = newdam;
+			*actualdamage += newdam;
 	}
 
 	if (!HasFlag(pd, &AActor::flags3, MF3_BLOODLESSIMPACT))
@@ -282,6 +308,38 @@
 	}
 }
 
+// The puff that stays in the world after a hit, or null; a temporary one is destroyed here.
+AActor *KeptPuff(HitscanShot &shot)
+{
+	if (!shot.tempPuff)
+		return shot.puff;
+	if (shot.puff != nullptr)
+		shot.puff->Destroy();
+	return nullptr;
+}
+
+// Hits every actor a ripping shot went through, each with the full damage; the last puff left on
+// one of them, or null. victim receives the first actor hit and is then set to null, so that no
+// later hit of the shot overwrites it.
+AActor *HitRipped(const HitscanShot &shot, const std::vector<FTraceResults> &ripped,
+    FTranslatedLineTarget *&victim, int *actualdamage)
+{
+	AActor *lastPuff = nullptr;
+	for (const FTraceResults &hit : ripped)
+	{
+		// An impact special or the damage to an earlier actor may have removed this one.
+		if (hit.Actor->ObjFlags & ObjDestroyed)
+			continue;
+		HitscanShot pass = shot;
+		pass.trace = hit;
+		HitActor(pass, victim, actualdamage);
+		victim = nullptr;
+		if (AActor *kept = KeptPuff(pass))
+			lastPuff = kept;
+	}
+	return lastPuff;
+}
+
 // A wall, floor or ceiling hit; false when the shot ends here with its puff.
 bool HitWorld(HitscanShot &shot, bool skyExplode)
 {
@@ -338,6 +396,10 @@
 	HitscanFilter filter = MakeFilter(t1, pufftype, shot.puffDefaults);
 	const bool skyExplode = HasFlag(shot.puffDefaults, &AActor::flags3, MF3_SKYEXPLODE);
 	const bool nointeract = (flags & HIT_NO_INTERACT) != 0;
+	// A RIPPER puff takes the shot through the actors it hits; with HIT_NO_INTERACT the shot still
+	// ends at the first one, where its puff belongs.
+	filter.rips = !nointeract && HasFlag(shot.puffDefaults, &AActor::flags2, MF2_RIPPER);
+	filter.stopsAtBosses = HasFlag(shot.puffDefaults, &AActor::flags6, MF6_NOBOSSRIP);
 
 	// A generic damage type (none, melee or hitscan) gives way to the puff's own DamageType; any
 	// other type passed in is kept.
@@ -354,17 +416,23 @@
 	FTraceResults &trace = shot.trace;
 	// The ray starts from the shooter's x and y at shoot height; only MF_SHOOTABLE actors are
 	// candidates, and CheckForActor decides which of them end it.
-	if (!Trace(DVector3(t1->pos.X, t1->pos.Y, shootz), t1->Sector, direction, distance, MF_SHOOTABLE,
-	        ML_BLOCKEVERYTHING | ML_BLOCKHITSCAN, t1, trace, tflags, CheckForActor, &filter))
+	const bool stopped = Trace(DVector3(t1->pos.X, t1->pos.Y, shootz), t1->Sector, direction, distance,
+	    MF_SHOOTABLE, ML_BLOCKEVERYTHING | ML_BLOCKHITSCAN, t1, trace, tflags, CheckForActor, &filter);
+
+	// The ripped actors lie before the end of the ray, so they are hit before whatever stopped it.
+	AActor *rippedPuff = HitRipped(shot, filter.ripped, victim, actualdamage);
+
+	if (!stopped)
 	{
 		// A miss plays the puff's ActiveSound from the shooter and returns null unless the puff
-		// has ALWAYSPUFF; with HIT_NO_INTERACT the miss puff is spawned silently every time.
+		// has ALWAYSPUFF; with HIT_NO_INTERACT the miss puff is spawned silently every time. A shot
+		// that ripped an actor is no miss: it is silent here and falls back to the puff left there.
 		if (!nointeract)
 		{
-			if (shot.puffDefaults != nullptr)
+			if (filter.ripped.empty() && shot.puffDefaults != nullptr)
 				S_Sound(t1, CHAN_WEAPON, shot.puffDefaults->ActiveSound, 1, ATTN_NORM);
 			if (!HasFlag(shot.puffDefaults, &AActor::flags3, MF3_ALWAYSPUFF))
-				return nullptr;
+				return rippedPuff;
 		}
 		return P_SpawnPuff(t1, pufftype, trace.HitPos, trace.SrcAngleFromTarget, trace.SrcAngleFromTarget, 2,
 		    shot.puffFlags);
@@ -383,7 +451,9 @@
 			return P_SpawnPuff(t1, pufftype, bleedpos, trace.SrcAngleFromTarget,
 			    trace.SrcAngleFromTarget - DAngle(90.), 2, shot.puffFlags | PF_HITTHING | bleed, trace.Actor);
 		}
-		HitActor(shot, victim, actualdamage);
+		// Hurting the ripped actors may have removed the one that stopped the ray.
+		if (!(trace.Actor->ObjFlags & ObjDestroyed))
+			HitActor(shot, victim, actualdamage);
 	}
 	else if (!HitWorld(shot, skyExplode))
 	{
@@ -407,14 +477,9 @@
 	}
 
 	// A temporary puff is never handed to the caller, so a null result can still mean the shot hit
-	// something.
-	if (shot.tempPuff)
-	{
-		if (shot.puff != nullptr)
-			shot.puff->Destroy();
-		return nullptr;
-	}
-	return shot.puff;
+	// something. When the end of the ray leaves no puff, the last one on a ripped actor is returned.
+	AActor *kept = KeptPuff(shot);
+	return kept != nullptr ? kept : rippedPuff;
 }
 
 AActor *P_LineAttack(AActor *t1, DAngle angle, double distance, DAngle pitch, int damage, FName damageType,
